The "Date" property of DateEdit is tested only by writing a point in time and reading it back. Also check that such a write raises DateChanged, and that a null, a text or an integer clears the date, since bindings may supply those values.

The property check writes 24 December 2022 through `date->Set` and compares what `date->Get()` returns. That proves the value arrives, but not that anyone hears about it. If the property wrote to the picker without raising `DateChanged`, the check would still pass, while anything that follows the property would keep a stale date. The existing comment says setting goes through `SetDate`, so the write should count as one more change. The test has counted three changes by then, so `changes` should be 4 after the write.

The other gap concerns values that are not a `data::Time`. `Set` takes a `PropertyValue`, which is a `std::any`, so a binding can pass a null, a text or a number. The rule is that anything other than a point in time means no date, and the present check passes only a `Time`. I want a separate test for this, using `DTS_SHOWNONE`. That style gives the picker a real empty state, whereas without it no date is shown as 1601, which some pickers may not hold. `Date().IsZero()` is then a direct check.

Each of the three values has to follow a real date, because an edit made with `DTS_SHOWNONE` starts empty and a setter that ignored the value would otherwise pass. So every round first writes 2 January 2020 and asserts that `Date().Day()` is 2. Writing the text "2020-01-02" must then leave the zero time. I choose a text that reads like a date on purpose: if the setter ever began to parse texts, the day would stay 2 and the check would fail. The integer 20200102 does the same job for numbers, and an empty `PropertyValue` stands for null.

I do not count `DateChanged` when the date is cleared, because the rule under test is about the resulting value. I also read the result through `Date()` and not through the property, so the check does not depend on how `Get` wraps an empty date. The type name in `SCOPED_TRACE` tells which value failed.

@@ -77,6 +77,8 @@
     // the std::any.
     ASSERT_TRUE(date->Set(Time::Date(2022, 12, 24)));
     EXPECT_EQ(std::any_cast<Time>(date->Get()).RFC3339(), Time::Date(2022, 12, 24).RFC3339());
+    // A write through the property is published like any other.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(GuiTest, DateEditWithNoneOptionStartsEmpty) {
@@ -89,6 +91,22 @@
     // A year before 1601 has no date form: none.
     ASSERT_TRUE(t.edit->SetDate(Time::Date(1500, 1, 1)));
     EXPECT_TRUE(t.edit->Date().IsZero());
+}
+
+TEST_F(GuiTest, DateEditPropertyTakesOtherValuesAsNoDate) {
+    DateForm t(DTS_SHOWNONE);
+    auto* date = t.edit->Property("Date");
+    ASSERT_NE(date, nullptr);
+    // Null, a text and a number. The last two read like a date and still are none.
+    const PropertyValue others[] = {PropertyValue(), std::string("2020-01-02"), 20200102};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.type().name());
+        // A real date comes first, so that there is something to clear.
+        ASSERT_TRUE(date->Set(Time::Date(2020, 1, 2)));
+        ASSERT_EQ(t.edit->Date().Day(), 2);
+        ASSERT_TRUE(date->Set(other));
+        EXPECT_TRUE(t.edit->Date().IsZero());
+    }
 }
 
 TEST_F(GuiTest, DateEditWithoutNoneOptionShowsNoDateAs1601) {
